When the setup of the WinSock file-sending test goes wrong, the failure hides the cause. A temporary file that cannot be created, opened or fully written goes unnoticed until something later breaks. A failed connect gives no socket error, and a connection that never arrives or a failed shutdown is not reported at all. A payload mismatch prints both 100000-byte strings. Each of these should fail with a short message or check that points at the step that went wrong, and the temporary file should not outlive the test. The payload comparison must stay exact.

The test around SendFileHook depends on a chain of setup steps: a temporary file, a connect, an accepted peer and a shutdown. Most of these steps can fail without the test saying so. The failure then shows up further down, usually at a check on SendFileHook or on the received bytes, and the reader suspects the hook when the environment is to blame. I want each step to report its own failure.

TemporaryFile is the worst case. It ignores the results of GetTempPathA and GetTempFileNameA, and it passes the result of fopen straight to fwrite. If the temporary folder is not writable, GetTempFileNameA returns 0, path is unlikely to name a usable file, and fopen probably returns a null pointer. Calling fwrite with a null FILE pointer is undefined behaviour and may well end the whole test program, so the other tests would lose their results too.

A short write is quieter but just as misleading. Suppose the disk fills up after 4096 of the 100000 bytes. Today TemporaryFile still returns the path, SendFileHook can correctly send the 4096 bytes that exist, and the expectation on its result fails with 4096 against 100000. That looks like truncation in the hook. With the results of fwrite and fclose checked, the test stops earlier with an exception that names the file being written and carries the errno text. The result of fclose matters because buffered bytes may reach the disk only at that point.

I report these failures by throwing std::system_error. An ASSERT macro cannot be used directly in a function that returns a string or in a constructor, because it expands to a plain return of void. An exception also stops the test immediately, and GoogleTest normally reports the what() text of a standard exception that leaves a test body. The Windows calls use system_category with GetLastError, while the C file functions use generic_category with errno, because the two sets of numbers are different.

Deletion belongs to the same problem. DeleteFileA is the last statement of the test, so an exception between creating the file and that statement leaves the file in the temporary folder. The file already handles this kind of cleanup with ScopedLibraryName, which restores a global in its destructor. I therefore turn TemporaryFile into a class that owns the path and deletes the file on destruction. One trap is that a constructor that throws gets no destructor call, so the write-failure path has to delete the file itself before it throws. It also has to save errno before calling DeleteFileA.

The folder buffer needs a small correction as well. GetTempPathA can need up to MAX_PATH + 1 characters, and when the buffer is too small it returns the required size, not 0. A plain comparison with 0 would miss that case. Giving the buffer one more character means that 0 is the only failure left to test. A folder that is too long for a file name is then rejected by GetTempFileNameA, whose result is checked too.

The connect check does stop the test today, but it only shows that -1 is not 0. The stack already offers SockLastError and SocketErrorText, so the message can include the code and its text. For a refused connect it begins with "Socket Error # 10061". I read the error into a local variable right after SockConnect, before the assertion does any work, because another system call on the same thread could replace the value. Reading it after a successful connect is harmless, since the message is only built on failure.

Accept is documented to return an invalid socket when no connection arrives within its time-out, and the test never checks for that. In that case peer.get() is -1, ReadAll probably returns an empty string, and the payload comparison fails as though the hook had sent nothing. An assertion on peer.valid() stops the test before a file is even created. It has to be an ASSERT because nothing after it makes sense without a peer.

The result of SockShutdown is dropped as well. If the shutdown fails, ReadAll gets no end of data and has to wait out its time-out, which the existing comment describes as the thing to avoid. Expecting 0 explains such a delay. An EXPECT is enough here, because the comparison that follows is still useful information about what arrived.

The payload check is correct but its failure output is not usable, because EXPECT_EQ prints both strings and each can hold 100000 mostly unprintable bytes. I keep the same equality test and move the reporting into a small function that returns an AssertionResult. If only the first 65536 bytes arrive intact, the message gives 65536 received, 100000 sent and a first difference at offset 65536. If the byte at index 3, which should be 21, arrives as 22, the two sizes are equal and the offset is 3. The scan checks both sizes in its loop condition and avoids std::min, because windows.h may define min as a macro.

These checks are themselves the test code, so I see no need for separate tests of the helpers. On a healthy machine the test makes the same calls in the same order and compares the same bytes, with only the extra result checks in between. What has to be confirmed on Windows is that the shutdown returns 0 after the two hook calls, which the existing wait for the end of the data already relies on.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "stack/exceptions.h"
 #include "tests/support/loopback.h"
@@ -63,17 +65,50 @@
   EXPECT_EQ(stack.Version().stackName, "Winsock stack");
 }
 
-// GetTempFileNameA with 0 as its number picks a unique name and creates the file empty; the
-// contents are then written in binary, and the caller deletes the file.
-std::string TemporaryFile(const std::string& contents) {
-  char folder[MAX_PATH] = {};
-  char path[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, folder);
-  ::GetTempFileNameA(folder, "hlx", 0, path);
-  std::FILE* file = std::fopen(path, "wb");
-  std::fwrite(contents.data(), 1, contents.size(), file);
-  std::fclose(file);
-  return path;
+// Reports a failed Windows call by its name and the system's text for the error.
+[[noreturn]] void ThrowLastError(const char* call) {
+  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
+// A temporary file with the given contents, written in binary and deleted on destruction. Throws
+// std::system_error when the file cannot be made or written in full.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& contents) : path_(CreateEmpty()) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    bool written = file != nullptr &&
+                   std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Closing flushes the last bytes, so a failing fclose is a failed write too.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return;
+    const int error = errno;
+    ::DeleteFileA(path_.c_str());  // the destructor does not run when the constructor throws
+    throw std::system_error(error, std::generic_category(), "writing " + path_);
+  }
+  ~TemporaryFile() { ::DeleteFileA(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // GetTempFileNameA with 0 as its number picks a unique name and creates the file empty.
+  static std::string CreateEmpty() {
+    char folder[MAX_PATH + 1] = {};  // the most GetTempPathA can need
+    char path[MAX_PATH] = {};
+    if (::GetTempPathA(MAX_PATH + 1, folder) == 0) ThrowLastError("GetTempPathA");
+    if (::GetTempFileNameA(folder, "hlx", 0, path) == 0) ThrowLastError("GetTempFileNameA");
+    return path;
+  }
+
+  std::string path_;
+};
+
+// Exact equality; a failure gives the sizes and the first difference instead of all the bytes.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent "
+                                       << sent.size() << "; first difference at offset " << at;
 }
 
 TEST(StackWinsock, SendFileHookSendsAWholeFileAndNothingForAMissingOne) {
@@ -81,13 +116,18 @@
   TIdStackWinsock stack;
   testing::RawListener listener;
   const TIdStackSocketHandle socket = stack.OpenSocket(Id_SOCK_STREAM, 0);
-  ASSERT_EQ(stack.SockConnect(socket, Id_AF_INET, listener.Port(), "127.0.0.1"), 0);
+  const int connected = stack.SockConnect(socket, Id_AF_INET, listener.Port(), "127.0.0.1");
+  // Read at once: a later system call may replace the thread's last error.
+  const int connectError = stack.SockLastError();
+  ASSERT_EQ(connected, 0) << stack.SocketErrorText(connectError);
   testing::RawFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid()) << "no connection reached the listener in time";
   std::string contents(100000, '\0');
   // Filling with varied bytes instead of zeros lets the comparison catch truncated or altered
   // data.
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-  const std::string path = TemporaryFile(contents);
+  const TemporaryFile file(contents);
+  const std::string& path = file.Path();
 
   EXPECT_EQ(SendFileHook(socket, path), static_cast<std::int64_t>(contents.size()));
   // A missing file sends nothing and returns 0, so the peer must read exactly one copy of the
@@ -95,10 +135,9 @@
   EXPECT_EQ(SendFileHook(socket, path + ".missing"), 0);
   // Ending the send direction lets ReadAll see the end of the data rather than wait out its
   // time-out.
-  stack.SockShutdown(socket, Id_SD_SEND);
-  EXPECT_EQ(testing::ReadAll(peer.get()), contents);
+  EXPECT_EQ(stack.SockShutdown(socket, Id_SD_SEND), 0);
+  EXPECT_TRUE(SameBytes(testing::ReadAll(peer.get()), contents));
   stack.SockClose(socket);
-  ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
